The event tests read footsteps, the pickup, shots and the door's start and stop from the game module's own memory. Only a shot's line is looked for in the player's snapshots, and there only by its number and time. An event lost or altered on its way to the player would go unnoticed. The tests should also confirm that the player's snapshots tell it the same events in the same order, show the door starting, carry a shot's line as it was made and drop it afterwards, and still tell a shot when the first snapshots after it are lost.

The fixture's `frame` sends one command, runs one server frame and then collects what the module holds: new events of the player state go to `events_`, and the event words of the player's and the door's entities go to their own lists. All of that is read from the server side, through the game entity and game client records. That proves the module raised an event, but it does not prove that the player was told about it.

The single exception is the shot's line. The shot test reads the replies and looks for the line's entity number in the newest snapshot, accepting it when `time` equals the line's own time. The end points, the weapon number and the two entity numbers are checked on the module's record only. If `origin2` arrived wrong, the test would still set `inSnapshot` and pass.

The scripted client already decodes whole snapshots, with the player state and the entities, so nothing new is needed to read them. What is missing is a place that takes the events out of each snapshot and a comparison against the module's list. I want that in `frame`, because every test in the fixture that plays through events goes through it and the list then fills by itself.

Reading in `frame` has a second benefit. The client acknowledges the last message it has read, so a test that walks for many frames without reading keeps acknowledging an old one. Draining the socket after each server frame makes the client behave like a real player, whose moves acknowledge recent snapshots. The separate `player.replies()` in the shot test's loop then has nothing left to do and can go.

From a snapshot I take events as a client would. I keep a sequence number, `heardSequence_`, and while it is below the snapshot's `eventSequence` I take the entry at `heardSequence_ & 1` from `events` and `eventParms`. The arrays have two entries, so the last two events are always there. The results go into `heard_`, in the same `Event` form as `events_`, so the two vectors can be compared directly and gtest prints both when they differ.

Both lists have to start at the same point. Today the walking test and the shot test each set `seen_` by themselves. I replace those two assignments with `startListening`, which sets `seen_` and `heardSequence_` to the current `eventSequence` and empties both lists. Setting only `seen_` and leaving the snapshot side at zero would let an event from before the start appear in one list and not in the other.

A frame need not produce a new snapshot, so I remember the last message number and return early when `latest` gives the same one or none. Comparing per frame that the player state equals the module's would be an alternative, but it says less. Equal lists at the end show that nothing was skipped, repeated or reordered, even if one snapshot happens to cover two frames.

As an example, take a shot with the nailer when `eventSequence` is 0 at the start. The module's state then holds sequence 1 with event 2 and parameter 1, and `events_` gets {2, 1}. At present nothing checks the player's copy of that state. With the new reading, the snapshot's sequence 1 is above 0, entry 0 gives event 2 and parameter 1, and `heard_` becomes {2, 1} as well.

The door is different because it is an entity and its event is a word with repeat bits. Whenever a new snapshot contains `DOOR_ENTITY`, its `event` must equal the word the module holds after that frame, and I collect changes in `shownDoorWords_`. I do not demand that the door is in every snapshot, since that depends on what is visible from where the player stands, and a raised door may not be. What I do demand is that the first word shown is `EVENT_DOOR_START`: a shot from the spawn point strikes the shut door, so the door is in the player's sight as it begins to open.

For the shot's line I copy the whole `entityState_t` as soon as it is made, because the record may be cleared once the entity is freed. Each snapshot that shows the line at the same `time` is then compared with that copy: type, `pos.trBase`, `origin2`, `eventParm`, `otherEntityNum` and `otherEntityNum2`. I do not compare the two records byte by byte. Some fields probably travel in fewer bits than they hold in memory, so a raw comparison could fail over values nobody uses here. The positions get the same 0.01 tolerance as most of the module-side checks.

The end of the line's life needs the same treatment. The test already checks that the module has no line left after the further 200 ms. I add that the player's newest snapshot no longer contains that entity number. Without this, a removal that never reached the player would leave a line drawn forever and the test would not notice.

The case most worth a test of its own is loss. UDP drops datagrams, and the two-entry arrays exist so that a later state can still tell an event. A flag, `loseSnapshots_`, makes `frame` throw away what arrived instead of reading it. The new test fires in one lost frame, runs a second lost frame, and checks that the module has the shot while `heard_` is still empty.

After that the snapshots are read again for 250 ms. In the example above, `heardSequence_` is still 0, and the first snapshot that arrives carries sequence 1 with the shot in entry 0, so `heard_` gets {2, 1} exactly once. Later snapshots repeat the same sequence and add nothing. I assert only the event here and not the line, because the line's entity lives for a limited time and its arrival after a loss is a separate matter.

The existing checks stay as they are, including the door's four events and the repeat bits of the player's entity. The walking test gains the comparison of `heard_` with `events_` at its end, when the player has stood still long enough for the last event to have been sent. `eventsOf` keeps its meaning, and `heardOf` gives the same view of the snapshot side, both through one shared `parmsOf`.

@@ -39,8 +39,15 @@
 
 class GameEvents : public NetServerTest {
  protected:
+  // Takes up the events from here on, in the module's state and in the snapshots.
+  void startListening() {
+    seen_ = heardSequence_ = SV_GameClientByNum(0)->eventSequence;
+    events_.clear();
+    heard_.clear();
+  }
   // One command and one server frame; the player state's new events join events_,
   // and every event word the player's and the door's entities showed joins theirs.
+  // What the frame sent the player is read, or thrown away with loseSnapshots_.
   void frame(ScriptedClient& player, int8_t forward, int32_t buttons = 0, int32_t yaw = 0) {
     time_ += FRAME_MSEC;
     userCmd_t cmd{};
@@ -59,10 +66,48 @@
     const gameEntity_t* door = SV_GameEntityByNum(DOOR_ENTITY);
     if (door->s.event != lastDoorWord_) doorWords_.push_back(door->s.event);
     lastDoorWord_ = door->s.event;
-  }
-  std::vector<int32_t> eventsOf(int32_t kind) const {
+    if (loseSnapshots_) {
+      player.drain();
+    } else {
+      readSnapshot(player, *door);
+    }
+  }
+  // Reads the waiting messages; a new snapshot's events join heard_ as a client takes
+  // them from the state's two entries, and the door's word, when the snapshot shows
+  // the door, is the module's of this frame.
+  void readSnapshot(ScriptedClient& player, const gameEntity_t& door) {
+    player.replies();
+    const Snapshot* snap = player.latest();
+    if (snap == nullptr || snap->messageNum == lastSnapshot_) return;
+    lastSnapshot_ = snap->messageNum;
+    for (; heardSequence_ < snap->ps.eventSequence; heardSequence_++) {
+      heard_.push_back({snap->ps.events[heardSequence_ & 1], snap->ps.eventParms[heardSequence_ & 1]});
+    }
+    const auto shown = snap->entities.find(DOOR_ENTITY);
+    if (shown == snap->entities.end()) return;
+    const int32_t word = shown->second.event;
+    EXPECT_EQ(word, door.s.event) << "the door's word in message " << snap->messageNum;
+    if (word != lastShownDoorWord_) shownDoorWords_.push_back(word);
+    lastShownDoorWord_ = word;
+  }
+  // A shot's line as a snapshot showed it against the one the module made.
+  static void expectSameLine(const entityState_t& shown, const entityState_t& made) {
+    EXPECT_EQ(shown.eType, made.eType);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_NEAR(shown.pos.trBase[i], made.pos.trBase[i], 0.01f) << "axis " << i;
+      EXPECT_NEAR(shown.origin2[i], made.origin2[i], 0.01f) << "axis " << i;
+    }
+    EXPECT_EQ(shown.eventParm, made.eventParm);
+    EXPECT_EQ(shown.otherEntityNum, made.otherEntityNum);
+    EXPECT_EQ(shown.otherEntityNum2, made.otherEntityNum2);
+  }
+  // The parameters of one kind of event: as the module raised them, and as the
+  // snapshots told them.
+  std::vector<int32_t> eventsOf(int32_t kind) const { return parmsOf(events_, kind); }
+  std::vector<int32_t> heardOf(int32_t kind) const { return parmsOf(heard_, kind); }
+  static std::vector<int32_t> parmsOf(const std::vector<Event>& events, int32_t kind) {
     std::vector<int32_t> parms;
-    for (const Event& e : events_) {
+    for (const Event& e : events) {
       if (e.event == kind) parms.push_back(e.parm);
     }
     return parms;
@@ -81,12 +126,17 @@
   std::vector<Event> events_;
   int32_t lastPlayerWord_ = 0, lastDoorWord_ = 0;
   std::vector<int32_t> playerWords_, doorWords_;
+  // What the player's snapshots told of the same.
+  bool loseSnapshots_ = false;
+  int32_t lastSnapshot_ = 0, heardSequence_ = 0, lastShownDoorWord_ = 0;
+  std::vector<Event> heard_;
+  std::vector<int32_t> shownDoorWords_;
 };
 
 TEST_F(GameEvents, WalkingThroughTheHallStepsPicksUpAndOpensTheDoor) {
   ScriptedClient player("127.0.0.1", port_);
   ASSERT_NE(connectAndLoad(player), nullptr);
-  seen_ = SV_GameClientByNum(0)->eventSequence;
+  startListening();
   // East from the spawn point over the riveter (x -160) and through the door (x 0).
   for (int32_t t = 0; t < 1500; t += FRAME_MSEC) frame(player, 127);
 
@@ -123,6 +173,14 @@
   }
   EXPECT_EQ(doorEvents, (std::vector<int32_t>{EVENT_DOOR_START, EVENT_DOOR_STOP, EVENT_DOOR_START, EVENT_DOOR_STOP}))
       << testing::PrintToString(doorWords_);
+
+  // The player's snapshots told it the same events in the same order, and showed the
+  // door starting as the player came near.
+  EXPECT_EQ(heard_, events_);
+  ASSERT_FALSE(shownDoorWords_.empty());
+  EXPECT_EQ(shownDoorWords_[0] & EVENT_NUMBER_MASK, EVENT_DOOR_START) << testing::PrintToString(shownDoorWords_);
+
+  // Shut again, and its last word cleared.
   EXPECT_EQ(SV_GameEntityByNum(DOOR_ENTITY)->link.worldOrigin[2], 0.0f);
   EXPECT_EQ(SV_GameEntityByNum(DOOR_ENTITY)->s.event & EVENT_NUMBER_MASK, 0);
 }
@@ -131,7 +189,7 @@
   ScriptedClient player("127.0.0.1", port_);
   ASSERT_NE(connectAndLoad(player), nullptr);
   frame(player, 0);
-  seen_ = SV_GameClientByNum(0)->eventSequence;
+  startListening();
   const playerState_t* ps = SV_GameClientByNum(0);
   ASSERT_TRUE(shotLines().empty());
 
@@ -153,19 +211,26 @@
   EXPECT_EQ(line->s.otherEntityNum2, DOOR_ENTITY);
   EXPECT_NEAR(line->link.boundsMax[0], line->s.origin2[0] - line->s.pos.trBase[0], 0.01f);
   EXPECT_EQ(line->link.contentMask, 0) << "nothing collides with it";
-  const int32_t madeAt = line->s.time;
-
-  // It reaches the player's snapshots while it lives, and is freed after.
+  const entityState_t made = line->s;
+
+  // It reaches the player's snapshots as it was made while it lives, beside the shot
+  // in the player's state, and is freed after and gone from the snapshots too.
   bool inSnapshot = false;
   for (int32_t t = 0; t < 250; t += FRAME_MSEC) {
     frame(player, 0);
-    player.replies();
     const Snapshot* snap = player.latest();
-    if (snap && snap->entities.count(lines[0]) && snap->entities.at(lines[0]).time == madeAt) inSnapshot = true;
+    if (snap == nullptr || snap->entities.count(lines[0]) == 0) continue;
+    const entityState_t& shown = snap->entities.at(lines[0]);
+    if (shown.time != made.time) continue;
+    inSnapshot = true;
+    expectSameLine(shown, made);
   }
   EXPECT_TRUE(inSnapshot);
+  EXPECT_EQ(heardOf(EVENT_SHOT), std::vector<int32_t>{WP_NAILER});
   for (int32_t t = 0; t < 200; t += FRAME_MSEC) frame(player, 0);
   EXPECT_TRUE(shotLines().empty());
+  ASSERT_NE(player.latest(), nullptr);
+  EXPECT_EQ(player.latest()->entities.count(lines[0]), 0u) << "still shown to the player";
   EXPECT_EQ(line->link.isLinked, 0);
 
   // The refire time holds the shot after the next.
@@ -176,6 +241,26 @@
   EXPECT_NE(shotLines()[0], lines[0]);
 }
 
+TEST_F(GameEvents, AShotIsHeardThoughItsFirstSnapshotsAreLost) {
+  ScriptedClient player("127.0.0.1", port_);
+  ASSERT_NE(connectAndLoad(player), nullptr);
+  frame(player, 0);
+  startListening();
+
+  // Nothing sent in the shot's frame and the one after reaches the player.
+  loseSnapshots_ = true;
+  frame(player, 0, 1);
+  frame(player, 0);
+  ASSERT_EQ(eventsOf(EVENT_SHOT), std::vector<int32_t>{WP_NAILER});
+  EXPECT_TRUE(heard_.empty());
+
+  // The player's state still holds the shot, so a later snapshot tells it, once.
+  loseSnapshots_ = false;
+  for (int32_t t = 0; t < 250; t += FRAME_MSEC) frame(player, 0);
+  EXPECT_EQ(heardOf(EVENT_SHOT), std::vector<int32_t>{WP_NAILER});
+  EXPECT_EQ(heard_, events_);
+}
+
 TEST_F(GameEvents, TheMapsMusicIsInItsConfigurationString) {
   EXPECT_STREQ(svLevel().configStrings[CS_MUSIC], "music/undertow.wav");
 }
